When a VPDMA list post or a wait for a list fails, the caller gets only TRLX_EFAIL and the log says nothing about why. A list manager that is not ready, a list that stays busy and a list address that is never taken all look alike, and the last case even counts as a success. Start-up is similarly vague when the microcode load times out or the mosaic set-up fails. Please make these failures explain themselves in the debug log, with the relevant hardware state, while return values and existing messages stay as they are.

JorvHal_vpdmaPostList starts from TRLX_EFAIL and changes result to 0 only after the attribute word is written. That is sound for the return value, but it merges different hardware conditions into one number. The list manager may never report ready, or it may be ready while this particular list stays busy. Both end in the same TRLX_EFAIL, and nothing is printed in either case. Somebody reading the log after a stalled display or capture cannot tell which of the two happened.

There is a third condition that is quieter still. Before the attribute word is written, the code polls for the list address to be taken, and that poll also reports through ok. Nothing looks at ok afterwards, so a time-out there still leads to the attribute write and to result = 0. I do not want to change that outcome, because callers get a success today and the hardware may well recover. It does deserve a message, since a list submitted with an address that was not taken is a strong hint when something odd follows.

JorvHal_vpdmaListWaitComplete has a similar gap. It samples a debug status when the count reaches kWaitDebugRound and stores it in the trace, but the final return gives only TRLX_EFAIL or 0. The status that would help most is therefore in memory at the moment of failure, and the log does not mention it. The capture code compares this result with TRLX_SOK, so it learns that the wait failed but not how long it lasted or what the engine reported.

For the post, I keep one string, fault, that names the condition currently assumed. It is chosen right after the ready poll: "list manager not ready" if that poll failed, otherwise "list still busy". It is replaced only when the attribute word has been written, by NULL if the address was taken and by a text saying that the list was submitted anyway if it was not. This mirrors the way result already assumes failure, so a path that skips the post cannot end without a reason.

The obvious alternative is to print at the point where each poll ends. For the address poll that would mean formatting text inside the section where the interrupt mask is raised, and that section should stay short. Reporting after tracePost puts the message outside the lock's scope and needs only one call. Another option is a distinct error code per cause, but callers may rely on TRLX_EFAIL, and the request is about the log and not about results.

The message itself comes from a small helper, reportListFault, which reads the list attribute, list status and PID registers and prints them with the list number, the operation and the reason. These are the registers that the polls look at, so the values let a reader check the stated reason. They are read after the failure, not captured by the failing poll, so a flag may have changed in between. I accept that, because the reason string already records what the poll concluded, and a register that has changed since is useful information too.

Take list 3 with the ready flag never set. Today the poll runs through JORVHAL_VPDMA_MAX_POLL reads, the post returns TRLX_EFAIL and the log stays empty. With the change the return value is the same, and the log has a line beginning "VPDMA list 3 post: list manager not ready", followed by the three register values. If the manager is ready but list 3 never goes idle, the reason reads "list still busy", and the status value contains 0x00080000, because the busy flag of list 3 is bit 19.

For the wait, I move status out of the loop so that it survives until the end. I do not need a separate flag for whether it was sampled: the sample is taken when count equals 8, and count is then incremented, so count is above kWaitDebugRound exactly when a sample exists. With a timeout of 20 and a list that never finishes, the new lines report 20 of 20 ticks and the debug status. With a timeout of 5 they report 5 of 5 ticks and say that no debug status was taken, instead of showing a misleading zero.

A timeout of 0 needs care. There the function does not sleep and simply answers whether the list is busy now, so a busy answer is ordinary information and should not fill the log. I therefore report only when timeout is not 0. The text says that the list is busy after the wait, not that the time ran out, because another post could make the list busy again between the loop and the last check. Printing the ticks used next to the ticks allowed makes that case recognisable.

Both functions also refuse list numbers from JORVHAL_VPDMA_MAX_LIST upwards without a word. Such a number is a caller's mistake, and reading list registers says nothing about it, so these two places print a plain message through JORV_ERRPRINT. Numbers 0 to 7 are unaffected. A post with its checks enabled trips an assertion first, in which case the new text follows it only if the assertion returns instead of parking the task.

In JorvHal_vpdmaInit, the load time-out sets TRLX_EFAIL, and the lines after it print the PID word but not the attribute register whose ready flag decided the outcome. I print that register together with the poll limit at the point of failure. A mosaic failure comes after the load has succeeded and currently just frees the scratch memory and returns, so a message with the status belongs there. Neither place changes what is returned or what is freed.

A test should hold the ready flag low, then a busy flag high, then the address flag high, and check that each produces its own reason while the results remain TRLX_EFAIL, TRLX_EFAIL and 0. For the wait it should cover timeouts of 0, 8 and 9 on a list that stays busy: no message, a message without a debug status, and a message with one. A successful post or wait must add nothing to the log. The extra register reads happen only on failure, so the normal sequence of accesses is unchanged.

@@ -126,6 +126,19 @@
     t.curIdx = (t.curIdx + 1u) % JORVHAL_VPDMA_TRACE_DEPTH;
 }
 
+/* Logs why an operation on a list went wrong, with the list manager registers as they read now. */
+void reportListFault(UInt8 listNum, const Char *op, const Char *reason)
+{
+    // Not to be called with the mask lock held, as formatting the text would stretch the critical
+    // section. The registers are read after the failure, so a flag may have changed since; the
+    // reason tells what the failing check saw.
+    const UInt32 attr = Jorv_regRead32(reg(JORVHAL_VPDMA_LIST_ATTR_OFFSET));
+    const UInt32 stat = Jorv_regRead32(reg(JORVHAL_VPDMA_LIST_STAT_SYNC_OFFSET));
+    const UInt32 pid = Jorv_regRead32(reg(JORVHAL_VPDMA_PID_OFFSET));
+    Jorv_printf("VPDMA list %d %s: %s (ATTR 0x%08x, STAT 0x%08x, PID 0x%08x)\n", listNum, op, reason,
+                (unsigned)attr, (unsigned)stat, (unsigned)pid);
+}
+
 /* Stops one list left running; 0 when it is idle afterwards. */
 Int32 stopBusyList(UInt8 n, Ptr scratch)
 {
@@ -254,6 +267,7 @@
     }
     /* A list number the hardware does not have is never posted (and has no trace). */
     if (listNum >= JORVHAL_VPDMA_MAX_LIST) {
+        JORV_ERRPRINT("List %d does not exist, not posted\n", listNum);
         return TRLX_EFAIL;
     }
     // Failure is assumed until the attribute word is written, so each way of skipping the post
@@ -262,6 +276,9 @@
     Bool ok = FALSE;
     (void)pollReg(reg(JORVHAL_VPDMA_LIST_ATTR_OFFSET), JorvHal_VpdmaListAttrRdy::MASK, JorvHal_VpdmaListAttrRdy::MASK,
                   JORVHAL_VPDMA_MAX_POLL, &ok);
+    // The reason to log, assumed like the result: once the list manager is ready, only a busy list
+    // can still keep the post from being made.
+    const Char *fault = ok ? "list still busy" : "list manager not ready";
     // The list manager must report ready before anything else is tried. The wait for this list to
     // go idle then runs before the lock is taken, so a long wait does not hold it.
     if (ok) {
@@ -291,25 +308,36 @@
                             JorvHal_VpdmaListAttrNum::put(listNum) | JorvHal_VpdmaListAttrType::put((UInt32)listType) |
                                 JorvHal_VpdmaListAttrSize::put(listSize >> JORVHAL_VPDMA_SIZE_UNIT_SHIFT));
             result = 0;
+            // ok now holds the outcome of the address poll. A time-out there does not stop the
+            // post, but it is worth a message.
+            fault = ok ? NULL : "address not taken, submitted anyway";
         }
     }
     tracePost(listNum, listAddr, listSize, result, (UInt32)listType);
+    // The mask lock has been released by here, so the message does not lengthen the critical
+    // section.
+    if (NULL != fault) {
+        reportListFault(listNum, "post", fault);
+    }
     return result;
 }
 
 Int32 JorvHal_vpdmaListWaitComplete(UInt8 listNum, UInt32 timeout)
 {
     if (listNum >= JORVHAL_VPDMA_MAX_LIST) {
+        JORV_ERRPRINT("List %d does not exist, no wait done\n", listNum);
         return TRLX_EFAIL;
     }
     UInt32 count = 0u;
+    // Kept for the message of a failed wait; it holds a sample only once count is above
+    // kWaitDebugRound.
+    UInt32 status = 0u;
     // The timeout counts sleeps of one tick. With timeout 0 there is no sleep, and the result is
     // simply whether the list is busy now.
     while ((0u != JorvHal_vpdmaIsListBusy(listNum)) && (count < timeout)) {
         // The count passes this value once per call, so the debug status is sampled at most once,
         // and only when timeout is above 8.
         if (kWaitDebugRound == count) {
-            UInt32 status;
             {
                 // The write selects the list and the read fetches its status through the same
                 // register, so the pair must not be split by another access.
@@ -328,7 +356,22 @@
     }
     // The flag is read afresh, so a list that finishes during the last sleep still counts as
     // complete.
-    return (0u != JorvHal_vpdmaIsListBusy(listNum)) ? TRLX_EFAIL : 0;
+    if (0u == JorvHal_vpdmaIsListBusy(listNum)) {
+        return 0;
+    }
+    // With timeout 0 the caller only asks whether the list is busy, so a busy list is an answer
+    // there and not a fault to log.
+    if (0u != timeout) {
+        reportListFault(listNum, "wait", "busy after the wait");
+        if (count > kWaitDebugRound) {
+            Jorv_printf("VPDMA list %d waited %u of %u ticks, debug status 0x%03x\n", listNum, (unsigned)count,
+                        (unsigned)timeout, (unsigned)status);
+        } else {
+            Jorv_printf("VPDMA list %d waited %u of %u ticks, no debug status taken\n", listNum, (unsigned)count,
+                        (unsigned)timeout);
+        }
+    }
+    return TRLX_EFAIL;
 }
 
 void JorvHal_vpdmaStopList(UInt8 listNum)
@@ -466,6 +509,10 @@
         (void)pollReg(reg(JORVHAL_VPDMA_LIST_ATTR_OFFSET), JorvHal_VpdmaListAttrRdy::MASK,
                       JorvHal_VpdmaListAttrRdy::MASK, JORVHAL_VPDMA_FW_LOAD_MAX_POLL, &ok);
         if (!ok) {
+            // The ready flag in this register is what the load waits for.
+            Jorv_printf("VPDMA not ready after %u polls, LIST_ATTR = 0x%08x\n",
+                        (unsigned)JORVHAL_VPDMA_FW_LOAD_MAX_POLL,
+                        (unsigned)Jorv_regRead32(reg(JORVHAL_VPDMA_LIST_ATTR_OFFSET)));
             result = TRLX_EFAIL;
         }
     }
@@ -492,6 +539,7 @@
     Jorv_regWrite32(reg(JORVHAL_VPDMA_BG_RGB_OFFSET), JORVHAL_VPDMA_BG_RGB_DEFAULT);
     Jorv_regWrite32(reg(JORVHAL_VPDMA_BG_YUV_OFFSET), JORVHAL_VPDMA_BG_YUV_DEFAULT);
     if (0 != result) {
+        JORV_ERRPRINT("Mosaic set-up failed with status %d\n", (int)result);
         (void)JorvUtils_freeDescMem(scratch, JORVHAL_VPDMA_SCRATCH_MEM_SIZE);
         return result;
     }
